An event is supposed to be one line of the text log, but a line break inside one of its texts goes through unchanged. A comment typed over two lines, or a catalogue text that contains a break, spreads the event over several lines, and the later ones carry no time, kind or user. Anyone reading or searching the log then cannot tell which event they belong to. Every event should come out as a single line with all its words kept and readable. Events whose texts contain no line break must read exactly as they do today.

textLogLine builds its result from a pattern, StResEventInNoFile, into which it fills the time, the kind text, the user and the remaining cells joined with a comma and a blank. The function promises one line per event, because events that no event file holds reach the disk this way before they are dropped. Nothing in the function enforces that promise. The only clean-up is trimmed() on each cell, which removes white space at both ends and leaves everything in between alone.

Line breaks can come from two directions. The first is the record: its texts are free character fields, and a comment or a description of a configuration change can probably hold several lines. The second is the catalogue: GetText hands out a break written in a catalogue text as a carriage return. So the tab caption used as kindText and the pattern itself can each bring a break along in some language, even when the record has none.

Take a cell that holds "Pump checked", CR, LF, "valve replaced". Today trimmed() returns it unchanged, it goes into rest, and the string returned contains the CR LF pair, so "valve replaced" starts a line of its own without a time or a user. With the change the cell becomes "Pump checked valve replaced" and the event stays whole. A caption such as "Limit", CR, "violations" likewise becomes "Limit violations" instead of leaving a bare carriage return in the middle of the line.

The obvious short way is to replace trimmed() with simplified(). I do not want that, because simplified() also collapses runs of blanks and turns tabs into blanks, so a cell like "Pump  checked" with two blanks would change although it has no break at all. The log should differ only where it is broken now. The helper onOneLine therefore returns a text without CR or LF as it is. Only a text with a break is taken apart, its pieces are trimmed, empty pieces are left out, and the rest are joined with one blank.

Another way is to treat the finished string once, just before the return. That is less code, but a break in one comment would then also cause the ends of the whole line to be trimmed, including any blank that the pattern puts there. Treating each part before it is filled in keeps the effect inside the text that has the break. It also means the pattern is made one line before arg() runs, so its placeholders are untouched. The two catalogue lookups share a small function, catalogueLine, so that both follow the same rule.

CR LF needs no special case. Each CR is first turned into LF, so the pair yields an empty piece between its two characters, and that piece is dropped. The same holds for an empty line between two paragraphs of a comment. A cell made up only of breaks is already empty after trimmed(), so it is still left out of rest and adds no stray comma. I handle CR and LF only: the record's texts are Windows-1252, which has no Unicode line or paragraph separator.

Callers need no change, since the signatures stay the same. The documents code goes through the result of textLogLines one entry at a time, and the event file keeper returns that same list, so both get the same number of entries in the same order. What they can notice is that an entry whose texts had a break now has a blank in that place. The time and user cells pass through the same statement as the others, so a break in a user name is covered as well.

A test should give a record a text with CR LF in the middle and check that the returned line contains neither character and has both halves separated by one blank. It is worth adding a lone LF, and two breaks in a row, which must still give a single blank. A text with two consecutive blanks and no break should come back unchanged, because that is what separates this rule from simplified().

@@ -29,6 +29,29 @@
     "PageControl1Item4TPageControlTfrmEventliste", "PageControl1Item5TPageControlTfrmEventliste",
     "PageControl1Item6TPageControlTfrmEventliste"};
 
+// A line break inside a text (a comment of several lines, say) would cut the event's line in the log.
+// The lines of such a text are put behind each other with one blank between them, empty ones left out;
+// a text without a line break stays as it is, its blanks included.
+QString onOneLine(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+    const QStringList pieces = QString(text).replace(cr, lf).split(lf);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A catalogue text as part of a log line: the catalogue hands out its line breaks as carriage returns.
+QString catalogueLine(const QString& name) {
+    return onOneLine(foundation::text::GetText(0, name));
+}
+
 const KindColumns* columnsOfKind(std::uint8_t kind) {
     for (const KindColumns& c : kKindColumns)
         if (c.kind == kind)
@@ -43,14 +66,14 @@
     const KindColumns* columns = columnsOfKind(kind);
     const int page = pageOfKind(kind);
     const QString kindText = page < 0 ? QString::number(kind)
-                                      : foundation::text::GetText(0, QString::fromLatin1(kTabNames[page]));
+                                      : catalogueLine(QString::fromLatin1(kTabNames[page]));
     QString time = dateTimeText(record.time());
     QString user;
     QStringList rest;
     if (columns) {
         const int count = int(columnsOf(kind).size());
         for (int column = 0; column < count; ++column) {
-            const QString cell = cellText(record, kind, column).trimmed();
+            const QString cell = onOneLine(cellText(record, kind, column).trimmed());
             if (column == columns->time)
                 time = cell;
             else if (column == columns->user)
@@ -59,8 +82,9 @@
                 rest << cell;
         }
     }
-    return foundation::text::GetText(0, QStringLiteral("StResEventInNoFile"))
-        .arg(time, kindText, user, rest.join(QStringLiteral(", ")));
+    // The pattern is made one line before it is filled, so that its placeholders are all that arg() sees.
+    const QString pattern = catalogueLine(QStringLiteral("StResEventInNoFile"));
+    return pattern.arg(time, kindText, user, rest.join(QStringLiteral(", ")));
 }
 
 QStringList textLogLines(tEventFile& store) {
